ReadCommaRows breaks up a table row when a quoted cell holds a line break, which spreadsheets write for a cell typed on two lines. The first part becomes a short row, and the rest becomes a second row with a stray quote in it. The same break in a header cell turns the end of the header into data. Such a row should arrive whole, with the break kept in its field as one LF, count as one header line, and be reported under the line it starts on. A quote left open by mistake must not swallow the well-formed rows after it.

ReadCommaRows takes the table with std::getline, drops a trailing CR, and hands each physical line to CommaFields. That is only right while a row and a line are the same thing. CommaFields already accepts a field in double quotes so that a comma can stand inside it, as a spreadsheet writes such a cell. The same quoting also lets a cell contain a line break, and in that case the row spans two or more lines of the file.

Take the text 1,"upper followed by LF, then face",20 and CR LF, then 2,lower,18 and CR LF, read with headerLines 0. Today the first getline returns 1,"upper. CommaFields finds no closing quote, lets the field run to the end of the line, and gives 1 and upper. The second getline returns face",20, whose first field does not begin with a quote, so it gives face" and 20. The caller receives three rows for a table of two, and the line numbers are 1, 2 and 3.

Nothing signals this. The first row is merely short, and the second has a text where the caller probably expects a number. The header loop has the same fault, because it also counts getline calls: with headerLines 1 and a heading broken over two lines, the second half of the heading comes out as the first data row.

CommaFields itself is not at fault. If it is given the whole row with the LF inside, its quoted branch copies the LF like any other character up to the closing quote. So the fix belongs in how ReadCommaRows gathers its rows, and CommaFields must keep giving what it gives today, since other code calls it directly on single lines.

To gather a row I need to know whether a line ends inside a quoted field. Counting quotes is tempting, but it is wrong for this splitter: a quote in the middle of an unquoted field, such as 5" pipe, is plain content and opens nothing. The answer has to follow the same rules as CommaFields: a field is quoted only when a quote is its first non-blank character, and a doubled quote does not close it.

Therefore I take those two rules out of the quoted branch of CommaFields into QuotedTextStart and ClosingQuote, and let both CommaFields and the new EndsInsideQuotes use them. Two separate scans could drift apart, and then a row would be gathered by one rule and split by another. In CommaFields the copying loop then runs up to the closing quote, or to the end of the line when there is none. Each quote it meets on the way is the first of a doubled pair, so it pushes one and steps over the other.

The harder question is a quote that never closes. At present the damage is limited to its own line, and simply reading on until some quote turns up would make one typing slip consume many rows. So the lines after an open quote are only looked at, not taken, until the cell is known to close properly. I accept a closing quote on a later line only when it is followed, after optional blanks, by a comma or the end of that line.

That condition matters in practice. Suppose the first line is 1,"upper with its closing quote forgotten, and the second is 2,"lower",18. The next single quote is the one before lower. It is followed by a letter, so it cannot be closing a cell, and the first line stands alone. The rows are 1 and upper, then 2, lower and 18, exactly as today. If the file ends without any closing quote, the outcome is the same: the opening line is a row of its own, and the lines looked at are still served afterwards.

The rule is not perfect. A forgotten quote followed later by a single quote that happens to stand before a comma or a line end will still be paired with it. Such a text is ambiguous, and reading it as one cell is also what the quoting says, so I accept that.

Looking ahead needs somewhere to keep the lines. Seeking back would be possible on files, but AtEnd already has to allow for a stream that cannot tell its position, and a table should not depend on that. A small class, TableRows, holds a std::deque of lines read but not yet taken. For a table without line breaks in its cells it holds one line at a time. In the worst case, an open quote with no single quote after it, it holds the rest of the file once.

One row can have more than one broken cell. After a cell closes, the remainder of that line is tested with EndsInsideQuotes again, and the gathering goes on if another field is open. RowLength remembers the number of lines up to the last cell that closed. If a first cell closes and a second one never does, the first cell still stays whole, and only the second falls back to the rest of its line.

For the line ends, I strip a trailing CR from each line as it is read and join the lines of a row with one LF. A cell break stored as CR LF therefore reaches the caller as the same text as one stored as LF. For a row on one line this is the stripping that is done today. HoldsNothing needs no change either: a joined row always contains a quote, which counts as content, so it is never dropped as empty.

The line numbers are the part a caller could notice most. The optional lines vector now receives the line on which a row starts, and the count advances by all the lines the row takes up. In the first example the new result is two rows, 1 / upper LF face / 20 and 2 / lower / 18, with the lines 1 and 3. The second row keeps the number a text editor shows for it. headerLines now counts a broken heading as one, which gives the same result as before for any heading without a break.

A test should pin down the first example with its line numbers, a broken heading with headerLines 1, two broken cells in one row, and a CR LF inside a cell arriving as LF. It should also cover the forgotten quote, both with a quoted cell after it and with the file ending first, and check that the rows stay separate. CommaFields deserves a few direct cases as well, because its quoted branch is rewritten: a doubled quote, a missing closing quote, and "a,b"c,d, which must still give a,bc and d.

@@ -3,9 +3,9 @@
  * text. FreeFormatReader takes characters through Peek and Get, which also keep the line count; it
  * gathers one item and passes its separator before converting it, so the stream already stands
  * behind the item when the conversion fails. A strict reader converts with WholeNumber, a lenient
- * one with LeadingNumber. Comma-separated tables are instead read line by line and split by
- * CommaFields. On the way out PrintLine checks and formats the numbers, and BlockOutput gathers
- * finished lines until a flush.
+ * one with LeadingNumber. Comma-separated tables are instead read row by row, a row being one line
+ * or, when a quoted cell holds line breaks, several, and split by CommaFields. On the way out
+ * PrintLine checks and formats the numbers, and BlockOutput gathers finished lines until a flush.
  */
 #include "TextIO.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 double LeadingNumber(std::string_view text) {
@@ -329,35 +330,64 @@
     return false;
 }
 
+namespace {
+
+// Where the text of a quoted field begins, just past its opening quote; npos when the field at i
+// is not quoted. Blanks before the quote are passed over.
+std::size_t QuotedTextStart(std::string_view line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i < line.size() && line[i] == '"' ? i + 1 : std::string_view::npos;
+}
+
+// The closing quote of a quoted field, looked for from k inside its text; npos when there is none.
+// A doubled quote belongs to the text and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t k) {
+    for (; k < line.size(); ++k) {
+        if (line[k] != '"') continue;
+        if (k + 1 >= line.size() || line[k + 1] != '"') return k;
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last field of the line is quoted and its closing quote is missing.
+bool EndsInsideQuotes(std::string_view line) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t start = QuotedTextStart(line, i);
+        if (start != std::string_view::npos) {
+            i = ClosingQuote(line, start);
+            if (i == std::string_view::npos) return true;
+        }
+        const std::size_t comma = line.find(',', i);
+        if (comma == std::string_view::npos) return false;
+        i = comma + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CommaFields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     for (;;) {
         std::string field;
-        // start only looks past the blanks for a quote; an unquoted field is cut from i, which
-        // keeps its blanks.
-        std::size_t start = i;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        if (start < line.size() && line[start] == '"') {
-            // A quoted field: up to its closing quote, then up to the comma.
-            std::size_t k = start + 1;
-            for (; k < line.size(); ++k) {
-                if (line[k] != '"') {
-                    field.push_back(line[k]);
-                } else if (k + 1 < line.size() && line[k + 1] == '"') {
-                    field.push_back('"');
-                    ++k;
-                } else {
-                    break;
-                }
+        // Only a quoted field has a start; an unquoted one is cut from i, which keeps its blanks.
+        const std::size_t start = QuotedTextStart(line, i);
+        if (start != std::string_view::npos) {
+            // A quoted field: up to its closing quote, then up to the comma. When the closing quote
+            // is missing, the field holds the rest of the line.
+            const std::size_t end = std::min(ClosingQuote(line, start), line.size());
+            for (std::size_t k = start; k < end; ++k) {
+                field.push_back(line[k]);
+                if (line[k] == '"') ++k;  // the second of a doubled quote
             }
-            // k is at the end of the line when the closing quote is missing; the field then holds
-            // the rest of the line.
-            if (k < line.size()) ++k;  // the closing quote
-            const std::size_t comma = line.find(',', k);
+            const std::size_t behind = std::min(end + 1, line.size());
+            const std::size_t comma = line.find(',', behind);
             // Whatever stands between the closing quote and the comma is kept: "a,b"c,d gives the
             // fields a,bc and d.
-            field.append(line.substr(k, comma == std::string_view::npos ? std::string_view::npos : comma - k));
+            field.append(
+                line.substr(behind, comma == std::string_view::npos ? std::string_view::npos : comma - behind));
             fields.push_back(std::move(field));
             if (comma == std::string_view::npos) return fields;
             i = comma + 1;
@@ -381,24 +411,85 @@
     return true;
 }
 
+// Takes the rows of a table from a stream. A row is one line, or several when a quoted cell holds
+// line breaks; these become one LF each, whichever line end the file has.
+class TableRows {
+public:
+    explicit TableRows(std::istream& in) : in_(in) {}
+
+    // False once no line is left.
+    bool Next(std::string& row) {
+        firstLine_ = linesTaken_ + 1;
+        if (!Holds(0)) return false;
+        const std::size_t length = RowLength();
+        row.clear();
+        for (std::size_t k = 0; k < length; ++k) {
+            if (k > 0) row += '\n';
+            row += ahead_.front();
+            ahead_.pop_front();
+        }
+        linesTaken_ += static_cast<int>(length);
+        return true;
+    }
+    // The line (from 1) on which the row taken last begins.
+    int FirstLine() const { return firstLine_; }
+
+private:
+    // Reads on until line k of those not yet taken (from 0) is there; false when the stream ends
+    // before it.
+    bool Holds(std::size_t k) {
+        std::string line;
+        while (ahead_.size() <= k) {
+            if (!std::getline(in_, line)) return false;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            ahead_.push_back(line);
+        }
+        return true;
+    }
+
+    // The number of lines the next row takes up. A later line counts only once a cell closes on it
+    // with a quote before a comma or the line end. Any other quote there opens a cell of its own,
+    // so the earlier one was left open by mistake and must not swallow the rows after it.
+    std::size_t RowLength() {
+        std::size_t length = 1;
+        bool inside = EndsInsideQuotes(ahead_.front());
+        for (std::size_t k = 1; inside && Holds(k); ++k) {
+            const std::string_view line = ahead_[k];
+            const std::size_t closing = ClosingQuote(line, 0);
+            if (closing == std::string_view::npos) continue;
+            const std::string_view rest = line.substr(closing + 1);
+            const std::size_t next = rest.find_first_not_of(" \t");
+            if (next != std::string_view::npos && rest[next] != ',') break;
+            length = k + 1;
+            inside = EndsInsideQuotes(rest);
+        }
+        return length;
+    }
+
+    std::istream& in_;
+    std::deque<std::string> ahead_;  // lines read but not yet taken
+    int linesTaken_ = 0;
+    int firstLine_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadCommaRows(std::istream& in, int headerLines, std::vector<int>* lines) {
     std::vector<std::vector<std::string>> rows;
-    // Has to precede the first getline; with no header lines the mark would otherwise become part
+    // Has to precede the first row taken; with no header lines the mark would otherwise become part
     // of the first field.
     SkipByteOrderMark(in);
-    std::string line;
-    int lineNumber = 0;
-    for (int skipped = 0; skipped < headerLines && std::getline(in, line); ++skipped) ++lineNumber;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (HoldsNothing(line)) continue;
-        rows.push_back(CommaFields(line));
+    TableRows table(in);
+    std::string row;
+    // A heading with a line break in a quoted cell is one header line.
+    int skipped = 0;
+    while (skipped < headerLines && table.Next(row)) ++skipped;
+    while (table.Next(row)) {
+        if (HoldsNothing(row)) continue;
+        rows.push_back(CommaFields(row));
         // Pushed together with the row, so both vectors run in step if lines came in empty; it is
-        // not cleared here. Header and dropped lines are counted in lineNumber too.
-        if (lines) lines->push_back(lineNumber);
+        // not cleared here. Header and dropped lines are counted in FirstLine too.
+        if (lines) lines->push_back(table.FirstLine());
     }
     return rows;
 }
